The settings tests work on the real settings file, the one that the saver itself reads. Anyone who has Quibex configured and runs these tests loses their speed, sounds and playlist, because the cases replace the file with their own and never bring the earlier one back. Running the tests should not cost people their settings. After each case that writes the file, whatever was there before should be back byte for byte, and if there was no file, none should remain. If the earlier content cannot be put back, the case should fail and say so.

The cases that write get their path from `SettingsFile()`, which is the path the program itself uses: quibex.ini in the Windows directory. Working at the real path is deliberate, since the cases are meant to exercise the real profile calls. The cost is that the file may already belong to someone, and none of these cases records what it holds before the first `WriteFile` on that path.

Take a person whose file is `[OPTION]`, then `SPEED=5`, each with a CRLF, which is 19 bytes. The case with 257 rows starts with `WriteFile(path, nullptr)`, which leaves no file there, and then calls `SaveSettings` with a speed of 0. From that point the 19 bytes exist nowhere. With the new code they are read into `bytes` before that first `WriteFile`, and when the case ends the same 19 bytes are written back, so `SPEED=5` is there again.

I tie the restoring to scope with a small struct, `KeptFile`, whose constructor reads the file and whose destructor puts it back. Each writing case declares one just before it first touches the file. A pair of save and restore calls would do the same job, but a later early return in a case could skip the second call. Wrapping the whole run in a custom `main` would need only one declaration, but it would hide the protection from the cases that need it and leave a failed restore outside every case's failure count. The guard goes into the four cases that write; comparing the path alone changes nothing on disk.

The reading side has to distinguish an empty file from a missing one. `FileBytes` returns a text of the caller's choice when the file cannot be opened, and any such text could in principle also be a file's content. So the constructor opens the file itself once to set `existed`, and only then reads the bytes. An empty file therefore comes back as an empty file, and a missing one leads to no file at the end. A file that exists but cannot be opened for reading counts as missing, and I accept that, because the cases could hardly work with such a file anyway.

The writing side cannot simply pass the content to `WriteFile`, because that helper takes a zero-ended text. A settings file saved as UTF-16 shows the difference: it may begin with the bytes FF FE 5B 00, and a zero-ended text would stop after the first three. The destructor therefore uses `WriteFile` only with null, to clear away what the case left, and then writes `bytes` with `fwrite` and the exact size. The folder must already exist at that point, since the file was in it earlier.

The profile cache matters at both ends. The constructor calls `ForgetCachedFile` first, so that a write still pending for the path reaches the disk before the bytes are read. In the destructor, `WriteFile` with null should drop the cached copy before it removes the file, so a late flush should not overwrite the restored content. The direct write comes after that, and no profile call happens in between.

A failed restore must not pass silently, because then somebody's settings really are gone. The destructor compares the count from `fwrite` with the size, includes the result of `fclose`, and reports through `CHECK_MSG` with the path and both numbers. The harness looks at its failure count only after the case function has returned, and local objects are destroyed before that, so the failure is charged to the right case. Copying is deleted because a second object would restore the file twice.

The content lives in memory, so a run that is killed in the middle of a case still loses it. Renaming the file aside would survive that, but the next run would have to decide what a leftover backup means, which is more machinery than these cases justify. The existing expectations stay as they are, since each case still prepares its own file after the guard has read the old one. To verify the guard by hand, I would run the cases once with a file present, once with an empty file and once with none, and compare the path before and after.

@@ -51,6 +51,43 @@
   ForgetCachedFile(path);
   return FileBytes(path, "(no file)");
 }
+
+// The cases below write to the real settings file, which may belong to whoever runs the tests.
+// This holds the file as it was before the case and puts it back when the case ends; where there
+// was no file, none is left.
+struct KeptFile {
+  std::string path;
+  bool existed;
+  std::string bytes;
+
+  explicit KeptFile(const std::string& file) : path(file), existed(false) {
+    // A write that the profile calls still hold back is part of what has to be kept.
+    ForgetCachedFile(path);
+    // Opened here as well as in FileBytes, so that an empty file is told apart from a missing one.
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return;
+    std::fclose(f);
+    existed = true;
+    bytes = FileBytes(path);
+  }
+
+  // A copy would put the file back a second time.
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  ~KeptFile() {
+    WriteFile(path, nullptr);
+    if (!existed) return;
+    // Written by size and not through WriteFile, whose zero-ended text would cut a file that
+    // holds a zero byte, as one saved in UTF-16 does.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    size_t written = f ? std::fwrite(bytes.data(), 1, bytes.size(), f) : 0;
+    bool closed = f && std::fclose(f) == 0;
+    CHECK_MSG(closed && written == bytes.size(),
+              "%s: the earlier file was not put back (%d of %d bytes written)", path.c_str(),
+              (int)written, (int)bytes.size());
+  }
+};
 
 // A LIST section with keys 000..keys-1 (key i holds i % 16) and LISTNUM.
 static std::string ListFile(int keys, int listnum) {
@@ -160,6 +197,7 @@
        "[LIST]\r\n000=16\r\n001=-1\r\nLISTNUM=2\r\n", 0, 0, 0, "NO", "NO", "NO", 1, {16, -1}},
   };
   std::string path = SettingsFile();
+  KeptFile kept(path);
   for (const Row& row : rows) {
     WriteFile(path, row.file == "-" ? nullptr : row.file.c_str());
     SaverSettings settings;
@@ -187,6 +225,7 @@
 
 TEST_CASE("a sound text longer than its buffer is cut to 259 characters") {
   std::string path = SettingsFile();
+  KeptFile kept(path);
   // 300 characters exceed the buffer, where 259 and the closing zero take 260 bytes.
   std::string sound(300, 'w');
   WriteFile(path, ("[OPTION]\r\nSOUND_EXIT=" + sound + "\r\n").c_str());
@@ -262,6 +301,7 @@
        {0, 0, 0, 0, 0, 0, 0, 7, 8, 9, 10}},
   };
   std::string path = SettingsFile();
+  KeptFile kept(path);
   for (const Row& row : rows) {
     WriteFile(path, nullptr);
     for (const Save& save : row.saves)
@@ -287,6 +327,7 @@
 TEST_CASE("a list of 257 rows saves but reads back as empty") {
   std::vector<const char*> names(257, "Snow");
   std::string path = SettingsFile();
+  KeptFile kept(path);
   WriteFile(path, nullptr);
   SaveSettings(0, 0, 0, "NO", "NO", "NO", names.data(), (int)names.size());
   // Index 256 is the last of the 257 rows, and 11 is the number stored for "Snow". The default of
